When Ampelio finds no usable base directory, the explanation it gives is always the same text. It mentions HOME and both XDG variables together, but not which of them is at fault or why. Someone who has set XDG_CONFIG_HOME to a relative path, or whose HOME is the root directory, reads that nothing is set to a directory and has to guess. Please keep the present text and follow it with the reason for each variable that cannot be used: not set, empty, not an absolute path (quoting the value), or, for HOME, the root directory. Which values are accepted must not change.

Paths::problem() asks hasBase() about XDG_DATA_HOME and XDG_CONFIG_HOME, and if either has no base it returns one fixed string. The checks behind that answer know more than the string says. home() turns down a HOME that is not an absolute path or that cleans to "/", and hasBase() turns down an XDG value that is empty or relative. Both reduce their finding to an empty string or a bool, so the cause is lost before problem() composes its text.

That matters because a relative XDG value is treated just like an unset one. Take HOME unset, XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=config. Today the user reads that neither HOME nor XDG_DATA_HOME/XDG_CONFIG_HOME is set to a directory, although XDG_DATA_HOME is fine and XDG_CONFIG_HOME does have a value. The useful fact, that "config" is not an absolute path, appears nowhere. With the new lines the same text comes first, followed by: HOME is not set. XDG_CONFIG_HOME is "config", which is not an absolute path.

I could leave the checks alone and let problem() examine the variables a second time to word its message. Then the rules would exist twice, and a later change to one copy could make the message contradict the decision. The rules are already spread over home(), xdgDirectory() and hasBase(), so a further copy is the wrong direction. I prefer a helper, refusal(), that returns the reason as a sentence, or an empty string when the value is usable. The three existing functions then decide by whether that reason is empty, so explanation and decision come from the same test.

HOME needs one rule more than the XDG variables, because home() also rejects the root directory while xdgDirectory() and hasBase() make no such check. I keep that difference by giving HOME its own homeRefusal(), which calls refusal("HOME") first and adds the root check only when that finds nothing wrong. Folding the root check into refusal() would start rejecting XDG_DATA_HOME=/, which is accepted today, and this work is about wording and not about which values count. For HOME=/ with both XDG variables unset, the present text is the same fixed string as in the first example. The new one ends with: HOME is the root directory. XDG_DATA_HOME is not set. XDG_CONFIG_HOME is not set.

An unset variable and an empty one have to be told apart, since a line such as HOME= in a service file is a different mistake from a missing line. qEnvironmentVariable() gives an empty string in both cases, so refusal() asks qEnvironmentVariableIsSet() first and tests for emptiness afterwards. The value goes into the sentence through the two-argument form of arg(), which substitutes both in a single pass, so a value that itself contains %1 is quoted as it stands.

In problem() I go through HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in that order and append the reasons that are not empty. A usable XDG variable is therefore left out. HOME always has a reason at that point, because hasBase() can only be false when home() is empty. The existing sentences stay at the front word for word, since they hold the advice to set HOME or both XDG variables, and something may match on them.

Callers need no change. The return type is the same, and there is still a value in exactly the cases that have one today. The application's main function tests the optional and probably shows its text before giving up. The present tests check only whether a problem exists, including the case where both XDG variables are enough without HOME, so they should hold as they are.

A new test should pin the wording down with the two examples above, and check in the first that no reason is given for XDG_DATA_HOME. It should also cover an empty HOME next to an unset one, and a relative HOME, whose value must be quoted. Finally, XDG_DATA_HOME=/ with a usable XDG_CONFIG_HOME and no HOME should still report no problem, which guards the difference between the two rules.

@@ -6,23 +6,41 @@
 #include <sys/stat.h>
 
 namespace {
+// Why the value of a variable cannot be used, as a sentence for the user; empty if it can.
+QString refusal(const char* variable) {
+    const QString name = QLatin1String(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return name + QStringLiteral(" is not set.");
+    if (value.isEmpty())
+        return name + QStringLiteral(" is empty.");
+    if (!QDir::isAbsolutePath(value))
+        return QStringLiteral("%1 is \"%2\", which is not an absolute path.").arg(name, value);
+    return QString();
+}
+
+// The same for HOME, which may not be the root directory either.
+QString homeRefusal() {
+    const QString reason = refusal("HOME");
+    if (reason.isEmpty() && QDir::cleanPath(qEnvironmentVariable("HOME")) == QLatin1String("/"))
+        return QStringLiteral("HOME is the root directory.");
+    return reason;
+}
+
 QString home() {
-    const QString value = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QLatin1String("/") ? value
-                                                                                       : QString();
+    return homeRefusal().isEmpty() ? qEnvironmentVariable("HOME") : QString();
 }
 
 QString xdgDirectory(const char* variable, const char* fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
     // Relative values are invalid per the XDG rules and are ignored like an unset variable.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (refusal(variable).isEmpty())
         return value;
     return home() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
 
 bool hasBase(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
-    return (!value.isEmpty() && QDir::isAbsolutePath(value)) || !home().isEmpty();
+    return refusal(variable).isEmpty() || !home().isEmpty();
 }
 
 // Drops the group and other bits; the owner's bits stay as they are.
@@ -59,11 +77,19 @@
 }
 
 std::optional<QString> Paths::problem() {
-    if (!hasBase("XDG_DATA_HOME") || !hasBase("XDG_CONFIG_HOME"))
-        return QStringLiteral("Neither HOME nor XDG_DATA_HOME/XDG_CONFIG_HOME is set to a "
-                              "directory; Ampelio will not keep its data in the root directory. "
-                              "Set HOME (or both XDG variables) and start again.");
-    return std::nullopt;
+    if (hasBase("XDG_DATA_HOME") && hasBase("XDG_CONFIG_HOME"))
+        return std::nullopt;
+    QString message =
+        QStringLiteral("Neither HOME nor XDG_DATA_HOME/XDG_CONFIG_HOME is set to a "
+                       "directory; Ampelio will not keep its data in the root directory. "
+                       "Set HOME (or both XDG variables) and start again.");
+    // A usable variable has no refusal and is left out.
+    for (const QString& reason :
+         {homeRefusal(), refusal("XDG_DATA_HOME"), refusal("XDG_CONFIG_HOME")}) {
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+    }
+    return message;
 }
 
 void Paths::createPrivateDirectories() {
